The SwitchModule tests always start with sound scene 0x33 playing. Also cover switching modules while no scene is playing: the modules should unload and load as usual, no stop sequence should run, and the playing word should stay -1. Otherwise a needless stop of scene -1 would go unnoticed.

SwitchWorld writes 0x33 to both words +0 and +4 of the scene list, and its constructor takes nothing but the loaded slots. Every SwitchModule run therefore begins with a scene playing. The existing loop expects word +4 to be -1 after a stop and 0x33 otherwise, so it shows when a stop happens. It does not show what happens when word +4 is already -1 on entry. A SwitchModule that looked only at the slots and ran the stop sequence with scene -1 would probably still pass.

I want the starting value of word +4 to be a choice of the test world, with 0x33 as the default so that the present constructions keep their meaning. Word +0 stays at 0x33, which describes a scene that was started earlier but is no longer playing. The test could overwrite word +4 after construction instead, but a constructor argument keeps the starting state in one place, next to the loaded slots. The comment on the list has to change too, because word +4 no longer always holds 0x33.

The new runs can reuse the same cases with stops passed as false to loaded_checks, since the rule about slots should make no difference once nothing is playing. Take slot 0 unloading slot 3. Today word +4 starts at 0x33, the stop sequence is expected, and the word ends at -1. With -1 as the starting value, the expected trace has no stop sequence and the word is still -1 afterwards. For a case that does not stop, the trace is the same as before, but word +4 ends at -1 instead of 0x33.

The final value of word +4 cannot prove the point alone, because a wrongly run stop would also leave -1 there. The call trace is the check that matters, and it has to be compared in full. The result should still be 0x1351C, which confirms that the switch goes through to the load when there is no scene to stop.

@@ -131,10 +131,11 @@
 
 struct SwitchWorld {
   StoryGame g;
-  // Address of the 16-byte scene list that 0x2C7B30 points to; words +0 and +4 hold 0x33 as each
-  // test starts.
+  // Address of the 16-byte scene list that 0x2C7B30 points to; as each test starts, word +0 holds
+  // 0x33 and word +4 holds playing.
   u32 list = 0;
-  explicit SwitchWorld(std::vector<u32> loaded) {
+  // playing is the scene playing at the start, or -1 for none.
+  explicit SwitchWorld(std::vector<u32> loaded, u32 playing = 0x33) {
     g.at(0x13754).answers([loaded](CpuContext* cpu) {
       bool is = false;
       for (u32 s : loaded) is = is || s == cpu->gpr[R_A0];
@@ -148,7 +149,7 @@
     list = g.k.heap(16);
     guest_write32(g.mod(0x2C7B30), list);
     guest_write32(list, 0x33);
-    guest_write32(list + 4, 0x33);
+    guest_write32(list + 4, playing);
   }
   // Expected SwitchModule trace: every other slot is checked, and each loaded one is unloaded with
   // its row's word 3. When stops is set, the scene stop comes before the first unload. The target
@@ -190,6 +191,16 @@
     EXPECT_EQ(w.g.calls_differ(w.loaded_checks(c.slot, c.loaded, c.stops)), Lines{});
     // A stop leaves word +4 at -1; otherwise 0x33 stays.
     EXPECT_EQ(guest_read32(w.list + 4), c.stops ? kMinus1 : 0x33u);
+    EXPECT_EQ(r.v0, 0x1351Cu);
+  }
+  // With no scene playing there is nothing to stop: even slot 0 unloading 3 makes no stop call, and
+  // word +4 stays -1.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    SwitchWorld w(c.loaded, kMinus1);
+    const kit::Result r = w.g.run("libstory.SwitchModule", {c.slot, 1});
+    EXPECT_EQ(w.g.calls_differ(w.loaded_checks(c.slot, c.loaded, false)), Lines{});
+    EXPECT_EQ(guest_read32(w.list + 4), kMinus1);
     EXPECT_EQ(r.v0, 0x1351Cu);
   }
   SwitchWorld w({});
